The DASKR accuracy tests can pass without having checked anything. A solution component that comes out as NaN is dropped from the error measure. A failed integration is still called for the remaining reference points, and a reference without points gives a perfect score. The supplied-Jacobian test would also pass if the solver ignored the routine, or if the routine's entries were somewhat wrong. Each of these cases should make a test fail, with a message where it helps, so that a pass means the solver was really measured. Existing tolerances and checks stay as strict as they are.

ErrorInTolerances reduces a whole integration to one number, the largest error in units of the tolerance. It keeps that number with std::max(worst, error), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. The one result that should fail an accuracy test most clearly is therefore the one the measure ignores.

Suppose worst is 0.4 after the first components and the next value in run.y is NaN. The quotient is then NaN, 0.4 < NaN is false, and worst stays 0.4. If every component at every point were NaN, the function would return the initial 0.0, which reads as a perfect solution. DASKR probably reports a failure before it gets that far, but an accuracy test should not depend on the solver noticing its own trouble.

The fix is a small function, WorseError, that returns infinity when the new error is NaN and otherwise the larger of the two values. With the same inputs, 0.4 followed by NaN gives infinity, and a later good component with error 3.0 leaves it at infinity, because std::max(infinity, 3.0) is infinity. Swapping the arguments to std::max(error, worst) looks simpler, but it only moves the problem. NaN would then be returned once, and the next finite error would replace it, since error < NaN is false as well. Infinity stays and exceeds any finite bound that a caller sets.

The second weakness is in the same loop. EXPECT_TRUE(run.RunTo(p.t)) records the failure, but the loop carries on, compares a state that never reached p.t, and calls RunTo again for the next point. RunTo returns false when idid is negative, and calling the driver again after that without a restart is misuse. It probably ends in a further error or in a fatal stop that hides the first message. I want the first failure reported with the name, idid and time as today, and then an immediate return of infinity. ASSERT_TRUE is not available here, because it needs a function that returns void, so ADD_FAILURE with an explicit return does the job.

Third, a reference solution with no points skips the loop and returns 0.0. The tables are probably all filled today, but an entry that lost its points would turn into a silent pass. I count the points that were compared and expect more than zero. I count in the loop rather than ask ref.points for its size, because the loop only needs the range to be iterable, and I would rather not assume more about its type.

The supplied-matrix test has the same flaw in another form. It sets info[4] and sup.jac, integrates to 40 and compares the three components with the difference-quotient run. If the driver ignored the flag and formed difference quotients anyway, the two solutions would agree and the test would pass. Nothing shows that RobertsonJac was ever entered. A counter incremented in the routine, reset just before the sup run and expected to be positive after it, closes that gap.

I considered expecting the count to equal the solver's own number of matrices. That is probably true, but it depends on how the driver counts a matrix that it has to form again, and this test does not need it. A positive count already proves that the routine is used. The counter is a plain variable at namespace scope because the routine has the fixed JAC signature. Counting through its rpar or ipar arguments would mix test bookkeeping with arrays that are passed through the solver.

Being called is still not the same as being right. Newton iteration with a slightly wrong matrix usually converges to the same solution, only more slowly, so agreement at t = 40 says little about the individual entries. I therefore compare RobertsonJac directly with central differences of the problem's own residual, moving y[j] by h and yp[j] by cj*h together. That is exactly the dG/dY + CJ*dG/dY' that the routine promises.

The Robertson residual is at most quadratic in y and linear in y', so a central difference has no truncation error and a large step is allowed. With y = {0.5, 0.25, 0.125}, h = 0.0625 and cj = 8, the entry in row 1, column 1 is -1250 - 1.5e7 - 8 = -15001258 from the routine, and the quotient gives the same value up to rounding. The residual values reach a few million, so rounding contributes roughly 1e-9 to 1e-8 after the division by 0.125. A tolerance of 1e-9 relative plus 1e-6 absolute leaves room for that and still resolves the entry 0.04. A transposed layout would fail at once, because 0.04 and 1250 would change places.

The NaN rule deserves a test of its own, since no healthy integration exercises it. It pins that the larger value wins in either order, that a NaN gives infinity, and that a good error after a NaN does not bring the measure back down. With the last two cases, no one could return to a bare std::max with its arguments swapped and see nothing break.

The file also uses std::max, std::string, std::runtime_error and std::vector without including their headers directly. Since I now need limits for infinity, I name the others too, so that the file does not depend on what the harness happens to include. The tolerances, the scale and the solution comparisons remain as they are, so a run that was measured properly before gives the same number as before.

@@ -1,8 +1,13 @@
 // DASKR's direct method against the reference solutions (SciPy Radau at
 // rtol 1e-13, tests/reference/): dense difference quotients, banded
 // difference quotients and a supplied dense matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reference/reference_values.h"
 #include "solvers/daskr/daskr_run.h"
@@ -17,28 +22,52 @@
     throw std::runtime_error(name);
 }
 
+// The larger of two errors; infinity when the new one is NaN, which
+// std::max would drop, so that a NaN solution cannot pass for a good one.
+double WorseError(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
 // Largest error over the reference points in units of rtol*scale + atol,
 // with the component's scale its largest reference magnitude (a global
 // error measure: components passing through zero keep a sensible unit).
+// Infinity when the integration fails or a component is NaN.
 double ErrorInTolerances(DaskrRun& run, const zelsolve::ReferenceSolution& ref, int compare) {
     std::vector<double> scale(static_cast<size_t>(compare), 0.0);
     for (const auto& p : ref.points)
         for (int i = 0; i < compare; ++i)
             scale[static_cast<size_t>(i)] = std::max(scale[static_cast<size_t>(i)], std::fabs(p.y[static_cast<size_t>(i)]));
     double worst = 0.0;
+    int compared = 0;
     for (const auto& p : ref.points) {
-        EXPECT_TRUE(run.RunTo(p.t)) << ref.name << " idid " << run.idid << " at " << run.t;
+        if (!run.RunTo(p.t)) {
+            ADD_FAILURE() << ref.name << " idid " << run.idid << " at " << run.t;
+            return std::numeric_limits<double>::infinity();
+        }
         for (int i = 0; i < compare; ++i) {
             const double tol = run.rtol[0] * scale[static_cast<size_t>(i)] + run.atol[0];
-            worst = std::max(worst, std::fabs(run.y[static_cast<size_t>(i)] - p.y[static_cast<size_t>(i)]) / tol);
+            worst = WorseError(worst, std::fabs(run.y[static_cast<size_t>(i)] - p.y[static_cast<size_t>(i)]) / tol);
         }
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << ref.name << " has no reference points";
     return worst;
 }
 
 void Report(const char* name, DaskrRun& r) {
     std::printf("%s: steps %d residuals %d matrices %d error-test failures %d convergence failures %d\n", name,
                 r.Steps(), r.Residuals(), r.Matrices(), r.ErrorTestFailures(), r.ConvergenceFailures());
+}
+
+TEST(DaskrAccuracy, ErrorMeasureKeepsANaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorseError(2.0, 3.0), 3.0);
+    EXPECT_EQ(WorseError(3.0, 2.0), 3.0);
+    EXPECT_EQ(WorseError(2.0, notANumber), infinity);
+    // A good component after the NaN does not hide it.
+    EXPECT_EQ(WorseError(WorseError(2.0, notANumber), 3.0), infinity);
 }
 
 TEST(DaskrAccuracy, ReferenceProblemsDenseWithinTenTolerances) {
@@ -75,9 +104,12 @@
     Report("heat banded", band);
 }
 
+int robertsonJacCalls = 0;   // calls of RobertsonJac
+
 // The published direct-method JAC form: PD = dG/dY + CJ*dG/dY' for the
 // Robertson DAE (hand-derived partial derivatives).
 void RobertsonJac(double*, double* y, double*, double* pd, double* cj, double*, int*) {
+    ++robertsonJacCalls;
     auto P = [&](int i, int j) -> double& { return pd[j * 3 + i]; };
     P(0, 0) = -0.04 - *cj;
     P(0, 1) = 1e4 * y[2];
@@ -88,13 +120,42 @@
     P(2, 0) = P(2, 1) = P(2, 2) = 1.0;
 }
 
+// Newton can reach the same solution with a somewhat wrong matrix, so the
+// entries are compared with central differences of the residual (exact but
+// for rounding: it is quadratic in y), y' moving by CJ times the step of y.
+TEST(DaskrAccuracy, RobertsonJacobianMatchesTheResidual) {
+    const zelsolve::Problem p = zelsolve::Robertson();
+    const double h = 0.0625;
+    double t = 0.0, cj = 8.0;
+    double y[3] = {0.5, 0.25, 0.125}, yp[3] = {0.0, 0.0, 0.0}, pd[9] = {};
+    RobertsonJac(&t, y, yp, pd, &cj, nullptr, nullptr);
+    for (int j = 0; j < 3; ++j) {
+        double plus[3], minus[3];
+        const double yj = y[j];
+        y[j] = yj + h;
+        yp[j] = cj * h;
+        p.residual(t, y, yp, plus);
+        y[j] = yj - h;
+        yp[j] = -cj * h;
+        p.residual(t, y, yp, minus);
+        y[j] = yj;
+        yp[j] = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double quotient = (plus[i] - minus[i]) / (2.0 * h);
+            EXPECT_NEAR(pd[j * 3 + i], quotient, 1e-9 * std::fabs(quotient) + 1e-6) << "row " << i << " column " << j;
+        }
+    }
+}
+
 TEST(DaskrAccuracy, SuppliedDenseJacobianGivesTheSameSolution) {
     DaskrRun dq(zelsolve::Robertson());
     DaskrRun sup(zelsolve::Robertson());
     sup.info[4] = 1;
     sup.jac = reinterpret_cast<DaskrRoutine>(&RobertsonJac);
     ASSERT_TRUE(dq.RunTo(40.0));
+    robertsonJacCalls = 0;
     ASSERT_TRUE(sup.RunTo(40.0));
+    EXPECT_GT(robertsonJacCalls, 0) << "the supplied routine was not used";
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(sup.y[static_cast<size_t>(i)], dq.y[static_cast<size_t>(i)],
                     2e-6 * std::fabs(dq.y[static_cast<size_t>(i)]) + 1e-10);
